The sheets for the apparatus that hold a liquid repeat the same opening by hand: a null check, the sheet, then the outline, 3-D line, background and liquid pages. The shared helpers take loose pointers of the same type, so swapping two of them still compiles and shows the wrong record under a caption. The burette sheet also relies on its callers for the null check. Please have that opening written once and taken from the record itself, with the burette sheet safe on its own. Pages, captions, page order, return values and exported names must stay as they are.

The container, the gas generator, the lamp, ShiJiPing and PrickFiller exports all begin in the same way. Each returns 0 for a null pAttr, builds a CApparatusExportSheet from dwEngineContext, calls AddOutlineAndSolidLine and AddBackgroundAndLiquid, then adds its own pages and returns sheet.Run(). Only the middle part tells one apparatus from another, and it sits between lines that are copied from export to export.

The repetition would matter less if the copied calls were checked by the compiler, but they are hardly checked at all. AddOutlineAndSolidLine takes two LineAttr pointers and AddBackgroundAndLiquid takes two SFillStyle pointers followed by the border. If a new export passes pLiquid before pBackground, the code compiles, and the user then edits the liquid under the background caption. SFillBorder also derives from SFillStyle, so even a border in a fill's position is accepted.

The records already carry what is needed to rule this out. The rows of these apparatus use the same member names: pOutline, pSolidLine, pBackground, pLiquid and pLiquidBorder. If the two helpers take the record and read those members by name, a call has nothing left to put in the wrong order. As the records are separate structs without a common base, the helpers have to be templates over the record type.

A common base struct would be the other way to share the members, but I rule it out. The records are shared with the host, and their offsets are fixed by static assertions. The members also do not stand at the same offsets in each row: PrickFiller, for instance, has an unread word between its lines and its background. A template reads each member where its own struct keeps it and leaves the layout alone.

On top of the two helpers I want one function, ShowLiquidSheet, that owns the whole run: the null check, the sheet, the four opening pages and the return of sheet.Run(). It takes a callable that adds the pages belonging to one apparatus. The callable receives the sheet and the record by reference, so it cannot run without a record, and an export cannot forget the final Run.

The callables are lambdas with the record type spelled out, not generic ones. The exports have C linkage, and a generic lambda would place a member template inside such a function, which I would rather not make compilers deal with. The explicit type is only a little longer, and it tells the reader which record the lambda works on.

The burettes do not fit that function, and the reason is page order. ShowBuretteSheet adds its third line directly after the 3-D line and before the background. If it went through the shared opening, the third line would come after the liquid page. The tree may well group pages by category and hide the difference, but that would have to be checked. I therefore keep a separate sheet there and use only the two record-based helpers.

ShowBuretteSheet has a weakness of its own. It reads pAttr->dwEngineContext at once, and its comment asks callers to rule out a null pointer first. The three exports do so with a conditional expression each, but a fourth caller could miss the comment. Moving the check into the function removes that contract and leaves the exports as plain calls.

That move has one trap. KRVDLGGetCPALAndACAttr passes pAttr->pLiquidBorder as an argument, and arguments are evaluated before the function body runs. If I only moved the check inside, a null pAttr would be dereferenced at the call. So the last parameter becomes a pointer to member: the stopcock passes &KRVDLG_CP_ALANDAC_ATTR::pLiquidBorder, and the bulb passes nullptr. The function resolves it to a real border only after its own check. A bool meaning "share the border" would also work, but the member pointer says at the call which border is meant.

The glass vessels keep their own code too. Their second line takes the scale line caption for one kind and the 3-D line caption otherwise, whereas AddOutlineAndSolidLine has fixed captions. Only their call to AddBackgroundAndLiquid changes, because the helper now takes the record. I do not want a caption parameter on the shared opening for the sake of this single case.

Take a lamp record whose kind byte is 1. At present the sheet gets the outline, the 3-D line, the background and the liquid with its border, and both wick pages are skipped. In the new form ShowLiquidSheet adds the same four pages in the same order, and the lambda finds kLampWithoutWick and adds nothing. With kind 0 the lambda adds the wick line and then the wick fill under kIdsWick, as the present code does.

Take next the acid and alkaline burette export. With a null record the conditional expression gives 0 today, and afterwards ShowBuretteSheet returns 0 before it touches the record. With a valid record, the third line is captioned kIdsScaleLineCaption in both forms, and the fourth fill receives the same pLiquidBorder that the liquid page holds. The dropper still passes 0 as its third caption, so its pThirdLine still gets no page.

The exported functions keep their names, parameter types and C linkage. That matters particularly for the container, whose body also serves KRVDLGGetCPFillerAttr through a symbol alias. The alias needs its target to remain a C function defined in the same source file, and only the body of the container's export changes. The helpers that change their signatures live in the cp_attrib_exports namespace and are probably used from nowhere else.

A test should pin the sequence of pages and captions for each converted export, because order is the easiest thing to disturb here. The most useful cases are the burette, with its third line before the background, the lamp with kind 1 and with another kind, and the stopcock page sharing the liquid's border record. A null record returning 0 from each export is worth a case as well, especially for KRVDLGGetCPALAndACAttr, where the border argument could bring back a dereference.

@@ -63,40 +63,62 @@
     return std::find(std::begin(kinds), std::end(kinds), byKind) != std::end(kinds);
 }
 
-// Outline and 3-D line as the first two line pages.
-void AddOutlineAndSolidLine(CApparatusExportSheet& sheet, LineAttr* pOutline, LineAttr* pSolidLine)
+// Outline and 3-D line as the first two line pages. They are read from the record by name, so a
+// call cannot hand the two lines over in the wrong order.
+template <typename Record>
+void AddOutlineAndSolidLine(CApparatusExportSheet& sheet, const Record& attr)
 {
     // Meant for apparatus that offer both lines under fixed captions. Exports whose second line is
     // left out, or depends on the kind, add the outline themselves.
-    sheet.AddLine(pOutline, kIdsOutlineCaption);
-    sheet.AddLine(pSolidLine, kIdsSolidLineCaption);
-}
-
-// Background, then liquid with its border.
-void AddBackgroundAndLiquid(CApparatusExportSheet& sheet, SFillStyle* pBackground, SFillStyle* pLiquid,
-                            SFillBorder* pBorder)
-{
-    sheet.AddFill(pBackground, kIdsBackgroundCaption);
+    sheet.AddLine(attr.pOutline, kIdsOutlineCaption);
+    sheet.AddLine(attr.pSolidLine, kIdsSolidLineCaption);
+}
+
+// Background, then liquid with its border, read from the record by name like the lines.
+template <typename Record>
+void AddBackgroundAndLiquid(CApparatusExportSheet& sheet, const Record& attr)
+{
+    sheet.AddFill(attr.pBackground, kIdsBackgroundCaption);
     // Only the liquid is given the border record; the background page goes without one.
-    sheet.AddFill(pLiquid, kIdsLiquidCaption, pBorder);
+    sheet.AddFill(attr.pLiquid, kIdsLiquidCaption, attr.pLiquidBorder);
+}
+
+// The whole sheet of an apparatus that holds a liquid: outline, 3-D line, background and liquid,
+// then whatever addOwnPages(sheet, attr) adds for the one apparatus. 0 without a record, in which
+// case addOwnPages is not called; otherwise the result of the sheet.
+template <typename Record, typename AddOwnPages>
+int ShowLiquidSheet(const Record* pAttr, AddOwnPages addOwnPages)
+{
+    if (pAttr == nullptr)
+        return 0;
+    CApparatusExportSheet sheet(pAttr->dwEngineContext);
+    AddOutlineAndSolidLine(sheet, *pAttr);
+    AddBackgroundAndLiquid(sheet, *pAttr);
+    addOwnPages(sheet, *pAttr);
+    return sheet.Run();
 }
 
 // The burette, the acid and alkaline burettes and the dropper differ in their third line and
 // fourth fill; the burettes' stopcock shares the liquid's border.
-int ShowBuretteSheet(KRVDLG_CP_BURETTE_ATTR* pAttr, UINT nThirdLine, UINT nFourthFill, SFillBorder* pFourthBorder)
-{
-    // Reads the record straight away, so callers must have ruled out a null pointer first, as the
-    // three burette exports do.
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    AddOutlineAndSolidLine(sheet, pAttr->pOutline, pAttr->pSolidLine);
+// The third line's page stands between the 3-D line and the background, so this sheet is built here
+// and not by ShowLiquidSheet, which adds those pages in one run.
+int ShowBuretteSheet(const KRVDLG_CP_BURETTE_ATTR* pAttr, UINT nThirdLine, UINT nFourthFill,
+                     SFillBorder* KRVDLG_CP_BURETTE_ATTR::*pFourthBorder)
+{
+    if (pAttr == nullptr)
+        return 0;
+    CApparatusExportSheet sheet(pAttr->dwEngineContext);
+    AddOutlineAndSolidLine(sheet, *pAttr);
     // A caption id of 0 means there is no third line. The dropper passes 0, and its pThirdLine is
     // then never handed to the sheet.
     if (nThirdLine != 0)
         sheet.AddLine(pAttr->pThirdLine, nThirdLine);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
-    // For the stopcock this is the very border record the liquid page already holds, so both pages
-    // work on one border. The rubber bulb passes null.
-    sheet.AddFill(pAttr->pFourthFill, nFourthFill, pFourthBorder);
+    AddBackgroundAndLiquid(sheet, *pAttr);
+    // The caller names the border's member instead of passing the border, so it need not read a
+    // record that may be null. For the stopcock this is the very border record the liquid page
+    // already holds, so both pages work on one border. The rubber bulb passes null.
+    SFillBorder* pBorder = pFourthBorder != nullptr ? pAttr->*pFourthBorder : nullptr;
+    sheet.AddFill(pAttr->pFourthFill, nFourthFill, pBorder);
     sheet.AddRotationPage(pAttr->pRotation);
     return sheet.Run();
 }
@@ -118,7 +140,7 @@
     // The same line record serves every kind; only its caption changes, to the scale line's for
     // kind 7.
     sheet.AddLine(pAttr->pSolidLine, byKind == kVesselWithScale ? kIdsScaleLineCaption : kIdsSolidLineCaption);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
+    AddBackgroundAndLiquid(sheet, *pAttr);
     sheet.AddRotationPage(pAttr->pRotation);
     // The switch and the fill are added together, so a kind without a stopper shows no trace of
     // one and its two stopper pointers go unused.
@@ -136,19 +158,15 @@
 // The container and the filler are one function.
 KRVDLG_EXPORT int KRVDLGGetCPContainerAttr(KRVDLG_CP_CONTAINER_ATTR* pAttr)
 {
-    if (pAttr == nullptr)
-        return 0;
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    AddOutlineAndSolidLine(sheet, pAttr->pOutline, pAttr->pSolidLine);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
-    sheet.AddFill(pAttr->pStopper, kIdsStopperCaption);
-    sheet.AddRotationPage(pAttr->pRotation);
-    // Each entry pairs a caption with the host's own int, so the order here is free of the
-    // record's order, where pLiquidFill comes first.
-    sheet.AddSwitches({{kIdsStopperCaption, pAttr->pStopperShown},
-                       {kIdsDrawSolidLine, pAttr->pDrawSolidLine},
-                       {kIdsLiquidFillSwitch, pAttr->pLiquidFill}});
-    return sheet.Run();
+    return ShowLiquidSheet(pAttr, [](CApparatusExportSheet& sheet, const KRVDLG_CP_CONTAINER_ATTR& attr) {
+        sheet.AddFill(attr.pStopper, kIdsStopperCaption);
+        sheet.AddRotationPage(attr.pRotation);
+        // Each entry pairs a caption with the host's own int, so the order here is free of the
+        // record's order, where pLiquidFill comes first.
+        sheet.AddSwitches({{kIdsStopperCaption, attr.pStopperShown},
+                           {kIdsDrawSolidLine, attr.pDrawSolidLine},
+                           {kIdsLiquidFillSwitch, attr.pLiquidFill}});
+    });
 }
 // A second exported name for the same code, which works only while both record types are the same
 // struct. If the filler ever needs its own fields, it needs its own function. The alias names its
@@ -176,58 +194,50 @@
 // and liquid. The particles and the stopper have fill pages as well.
 KRVDLG_EXPORT int KRVDLGGetCPProducerAttr(KRVDLG_CP_PRODUCER_ATTR* pAttr)
 {
-    if (pAttr == nullptr)
-        return 0;
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    AddOutlineAndSolidLine(sheet, pAttr->pOutline, pAttr->pSolidLine);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
-    sheet.AddFill(pAttr->pParticles, kIdsParticles);
-    sheet.AddFill(pAttr->pStopper, kIdsStopperCaption);
-    sheet.AddSwitches({{kIdsParticles, pAttr->pParticlesShown},
-                       {kIdsTubeAndPiston, pAttr->pTubeAndPiston},
-                       {kIdsBottomStopper, pAttr->pBottomStopper},
-                       {kIdsDrawSolidLine, pAttr->pDrawSolidLine},
-                       {kIdsLiquidFillSwitch, pAttr->pLiquidFill}});
-    // The radius has no pointer of its own in the row; it is the int at byte 20 of the shape
-    // record.
-    sheet.AddFields({LengthField(kIdsTubeRadius, ShapeInt(pAttr->pShape, kProducerTubeRadius))});
-    return sheet.Run();
+    return ShowLiquidSheet(pAttr, [](CApparatusExportSheet& sheet, const KRVDLG_CP_PRODUCER_ATTR& attr) {
+        sheet.AddFill(attr.pParticles, kIdsParticles);
+        sheet.AddFill(attr.pStopper, kIdsStopperCaption);
+        sheet.AddSwitches({{kIdsParticles, attr.pParticlesShown},
+                           {kIdsTubeAndPiston, attr.pTubeAndPiston},
+                           {kIdsBottomStopper, attr.pBottomStopper},
+                           {kIdsDrawSolidLine, attr.pDrawSolidLine},
+                           {kIdsLiquidFillSwitch, attr.pLiquidFill}});
+        // The radius has no pointer of its own in the row; it is the int at byte 20 of the shape
+        // record.
+        sheet.AddFields({LengthField(kIdsTubeRadius, ShapeInt(attr.pShape, kProducerTubeRadius))});
+    });
 }
 
 // The two switches in the row, liquid fill and 3-D line, are not offered, so this sheet has only
 // line and fill pages and no rotation.
 KRVDLG_EXPORT int KRVDLGGetCPLampAttr(KRVDLG_CP_LAMP_ATTR* pAttr)
 {
-    if (pAttr == nullptr)
-        return 0;
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    AddOutlineAndSolidLine(sheet, pAttr->pOutline, pAttr->pSolidLine);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
-    // Lamp kind 1 skips both wick pages. For other kinds the line page and the fill page carry the
-    // same caption, 5074.
-    if (ShapeByte(pAttr->pShape, kLampKind) != kLampWithoutWick) {
-        sheet.AddLine(pAttr->pWickLine, kIdsWick);
-        sheet.AddFill(pAttr->pWickFill, kIdsWick);
-    }
-    return sheet.Run();
+    return ShowLiquidSheet(pAttr, [](CApparatusExportSheet& sheet, const KRVDLG_CP_LAMP_ATTR& attr) {
+        // Lamp kind 1 skips both wick pages. For other kinds the line page and the fill page carry
+        // the same caption, 5074.
+        if (ShapeByte(attr.pShape, kLampKind) != kLampWithoutWick) {
+            sheet.AddLine(attr.pWickLine, kIdsWick);
+            sheet.AddFill(attr.pWickFill, kIdsWick);
+        }
+    });
 }
 
 // Third line is the bulb's 3-D line and fourth fill the bulb, which has no border.
 KRVDLG_EXPORT int KRVDLGGetCPBuretteAttr(KRVDLG_CP_BURETTE_ATTR* pAttr)
 {
-    return pAttr != nullptr ? ShowBuretteSheet(pAttr, kIdsBulbSolidLine, kIdsBulb, nullptr) : 0;
+    return ShowBuretteSheet(pAttr, kIdsBulbSolidLine, kIdsBulb, nullptr);
 }
 
 // Third line is the scale and fourth fill the stopcock, which is passed the liquid's border.
 KRVDLG_EXPORT int KRVDLGGetCPALAndACAttr(KRVDLG_CP_ALANDAC_ATTR* pAttr)
 {
-    return pAttr != nullptr ? ShowBuretteSheet(pAttr, kIdsScaleLineCaption, kIdsStopcock, pAttr->pLiquidBorder) : 0;
+    return ShowBuretteSheet(pAttr, kIdsScaleLineCaption, kIdsStopcock, &KRVDLG_CP_ALANDAC_ATTR::pLiquidBorder);
 }
 
 // No third line; the fourth fill is the bulb, captioned as on the burette.
 KRVDLG_EXPORT int KRVDLGGetCPRgntBrttAttr(KRVDLG_CP_RGNTBRTT_ATTR* pAttr)
 {
-    return pAttr != nullptr ? ShowBuretteSheet(pAttr, 0, kIdsBulb, nullptr) : 0;
+    return ShowBuretteSheet(pAttr, 0, kIdsBulb, nullptr);
 }
 
 // Outline, background and rotation are common to all kinds. Kind 0 adds the 3-D line, kind 2 the
@@ -308,28 +318,20 @@
 // The liquid and 3-D line switches in the row are not offered; the sheet ends with the rotation.
 KRVDLG_EXPORT int KRVDLGGetCPShiJiPingAttr(KRVDLG_CP_SHIJIPING_ATTR* pAttr)
 {
-    if (pAttr == nullptr)
-        return 0;
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    AddOutlineAndSolidLine(sheet, pAttr->pOutline, pAttr->pSolidLine);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
-    sheet.AddRotationPage(pAttr->pRotation);
-    return sheet.Run();
+    return ShowLiquidSheet(pAttr, [](CApparatusExportSheet& sheet, const KRVDLG_CP_SHIJIPING_ATTR& attr) {
+        sheet.AddRotationPage(attr.pRotation);
+    });
 }
 
 // The usual lines and liquid, plus fills for the head and the stopper. An unread word sits between
 // the lines and the background in this row, so its offsets differ from those of similar records.
 KRVDLG_EXPORT int KRVDLGGetCPPrickFillerAttr(KRVDLG_CP_PRICKFILLER_ATTR* pAttr)
 {
-    if (pAttr == nullptr)
-        return 0;
-    CApparatusExportSheet sheet(pAttr->dwEngineContext);
-    AddOutlineAndSolidLine(sheet, pAttr->pOutline, pAttr->pSolidLine);
-    AddBackgroundAndLiquid(sheet, pAttr->pBackground, pAttr->pLiquid, pAttr->pLiquidBorder);
-    sheet.AddFill(pAttr->pHead, kIdsHead);
-    sheet.AddFill(pAttr->pStopper, kIdsStopperCaption);
-    sheet.AddRotationPage(pAttr->pRotation);
-    return sheet.Run();
+    return ShowLiquidSheet(pAttr, [](CApparatusExportSheet& sheet, const KRVDLG_CP_PRICKFILLER_ATTR& attr) {
+        sheet.AddFill(attr.pHead, kIdsHead);
+        sheet.AddFill(attr.pStopper, kIdsStopperCaption);
+        sheet.AddRotationPage(attr.pRotation);
+    });
 }
 
 // The base and the rod each have their own fill in place of a background, and the row has no
